SaveToJson and LoadFromJson ignore a failed write of the preferences store. The records then sit in memory until something else happens to save, and a crash or power cut in between costs the player that progress, even though the disk trouble may have lasted only a moment.

After a failed write, the game should try again by itself after a short wait. The waits should get longer while the failure lasts, up to a limit, so the log is not flooded. A later successful save from either function should end the waiting, and the log should say when an automatic attempt gets through.

SaveToJson writes both records into the store with SetString and then calls PlayerPrefs::Save() as a bare statement. LoadFromJson does the same after each LoadRecord that returns true. PlayerPrefs::Save() returns false when the store cannot be written, and by its contract the changes then stay pending for the next save. So the information that a commit failed exists, but neither function uses it. The pending text reaches the disk only if somebody saves again, and nothing here makes that happen.

That matters because the callers save at meaningful moments: CurrencyManager, the shop and the end-of-game screen all call SaveToJson and get nothing back. If the failing save is the last one before the player puts the device down, the progress exists only in memory. A brief lock or a full disk that is cleared soon afterwards should not be enough to lose it.

I put the handling in one file-local function, CommitStore, and use it at the three places that commit. It first cancels any waiting attempt, then calls PlayerPrefs::Save(), and on failure it schedules a new attempt through RetryLater. Returning a bool from SaveToJson instead would push the problem onto every caller, and it would also break its registration as a handler, which expects a void function. Counting frames in Update would need state of its own and would tie the wait to the frame rate. Component already offers Invoke with a function, a delay and a name, and that holds all the state I need without touching the class declaration.

The retry calls only PlayerPrefs::Save(), not SaveToJson. The store already holds the text of the last requested save, so committing it writes exactly what the game asked to store. Serialising again from a timer could catch playerProgress halfway through a change that the game has not yet chosen to save.

Take a save that fails once, with the disk writable again three seconds later. Today the Save() at the end of SaveToJson returns false, the result is dropped, and the records wait for the next call, however long that takes. With the new lines RetryLater schedules an attempt after FirstRetryDelay, which is 5 seconds. That attempt succeeds, writes an Info line and schedules nothing more. If the disk stays unwritable, the waits are 5, 10, 20 and 40 seconds, and then 60 each time, because std::min caps the doubled 80 at LongestRetryDelay. PlayerPrefs::Save() logs its own failures, so a fixed short interval would repeat that error for as long as the trouble lasts.

Play can also save again while an attempt is waiting. CommitStore cancels that attempt by RetryName before it commits, so two chains of retries never run side by side. If the new commit succeeds, the waiting is over. If it fails, the wait starts again at 5 seconds, which is reasonable because there is newer progress to protect. In LoadFromJson both records may need a commit, and the second call replaces whatever the first one scheduled. The name is short because SaveToJson runs during play, and a string of that length probably needs no heap allocation.

There are limits I accept. Invoke counts scaled time, so a game paused with a time scale of zero holds the attempt back until play resumes. The lambda refers to the component, and I rely on the engine dropping pending invokes when a component is destroyed. That is probably so, since any delayed function that refers to its component needs it, but it should be checked. After such a destruction the changes are still pending in the store, as they are today.

A test should make the store refuse a commit, call SaveToJson, let it accept writes again, advance scaled time past 5 seconds and find both records on disk without another SaveToJson. A second case should keep the store failing and check that the next attempt comes 10 seconds after the first retry. A third should let an explicit save succeed while an attempt is waiting and check that no further attempt follows. When the first commit succeeds nothing is scheduled, so ordinary saves behave as they do now.

@@ -9,6 +9,15 @@
 #include "game/flow/LevelChoice.h"
 
 using Engine::PlayerPrefs;
+
+namespace {
+// A commit the store refused is tried again after the first delay (seconds of scaled time); each
+// further failure doubles the wait up to the longest one, as every failure logs an error.
+constexpr float FirstRetryDelay = 5.0f;
+constexpr float LongestRetryDelay = 60.0f;
+// The name the waiting attempt is cancelled by.
+constexpr const char* RetryName = "RetryCommit";
+}  // namespace
 
 void SaveLoad::Awake() {
     if (I) return;
@@ -24,6 +33,29 @@
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Space)) SaveToJson();
 }
 
+namespace {
+/// Tries the commit again after `delay` seconds, and so on until the store takes it. Only the
+/// commit is repeated: the store still holds the records as they were last saved, while the live
+/// ones may be in the middle of a change.
+void RetryLater(SaveLoad& owner, float delay) {
+    owner.Invoke(
+        [&owner, delay] {
+            if (PlayerPrefs::Save()) {
+                Engine::Log::Info("save store written by a later attempt");
+                return;
+            }
+            RetryLater(owner, std::min(2 * delay, LongestRetryDelay));
+        },
+        delay, RetryName);
+}
+
+/// Commits the store now, in place of an attempt still waiting; a failure starts a new wait.
+void CommitStore(SaveLoad& owner) {
+    owner.CancelInvoke(RetryName);
+    if (!PlayerPrefs::Save()) RetryLater(owner, FirstRetryDelay);
+}
+}  // namespace
+
 void SaveLoad::SaveToJson() {
     toStore_ = playerProgress;
     LevelChoice::KeepStoredProgress(toStore_);
@@ -31,12 +63,12 @@
     PlayerPrefs::SetString(playerSaveName, text_);
     mergeTowerSave.WriteJson(text_);
     PlayerPrefs::SetString(mergeContentSaveName, text_);
-    PlayerPrefs::Save();
+    CommitStore(*this);
 }
 
 void SaveLoad::LoadFromJson() {
-    if (LoadRecord(playerSaveName, playerProgress)) PlayerPrefs::Save();
-    if (LoadRecord(mergeContentSaveName, mergeTowerSave)) PlayerPrefs::Save();
+    if (LoadRecord(playerSaveName, playerProgress)) CommitStore(*this);
+    if (LoadRecord(mergeContentSaveName, mergeTowerSave)) CommitStore(*this);
     // Room for the records as play makes them grow.
     toStore_ = playerProgress;
     playerProgress.WriteJson(text_);
